The trail behind a rocket or spring flight depends on the frame rate. Any one frame leaves puffs from a single position, however long it lasted, so frames longer than `trailInterval` give a thin trail with wide gaps. On shorter frames the spacing is uneven. During a flight, puffs should be spaced by `trailInterval` of flight time, twice that with reduced motion, and lie along the path flown. The first puff should still appear at once, with none placed before the flight starts. One very long frame must not use up the whole trail's particles.

`EmitTrail` runs a countdown in `m_trailClock`. While something flies, each frame subtracts `deltaTime`. Once the clock reaches 0 or less, the function shows puffs at the character's current position and adds one interval back. It does this at most once per call, and the following `std::max` with 0 throws away whatever time is still owed. That clamp is why the trail thins out: a frame longer than the interval owes several sets of puffs but pays for one.

Take `trailInterval` at its default of 0.025 and frames of 0.06 seconds, with the character climbing at 10 units per second. On the first frame the clock goes from 0 to -0.06, rises to -0.035 and is clamped to 0. Every later frame repeats this, so the exhaust leaves a mark at flight times 0, 0.06 and 0.12. Those marks are 0.6 units apart, where the setting asks for 0.25.

Short frames have a milder form of the same fault. The countdown keeps the average rate, but a puff always appears where the character is when the frame ends, not where it was when the puff fell due. The gaps are therefore whole numbers of frames. At 60 frames per second the interval is one and a half frames long, so the gaps alternate between one frame and two. Fixing only the number of puffs would leave this unevenness in place, so I want to fix the position as well.

My approach is to work out which beats of the trail fell due during the frame and how old each one is at the frame's end. A beat is one moment at which the exhaust puffs: two particles from a worn rocket, one otherwise. If the clock ends at `-late`, the oldest beat is `late` seconds old, and `floor(late / interval)` more beats have followed it. The remainder is the age of the newest beat, and the clock restarts at the interval minus that age, so the rhythm carries over from frame to frame.

Each beat is then drawn at `centre - velocity * age`, using the body's current velocity. Remembering the previous frame's position and interpolating would also work, but that needs another member on the class, while the body is already at hand here because the flying test reads its velocity. A climb changes speed under gravity, so the straight line is an approximation. Over a few hundredths of a second the error should be small next to a puff. Sideways steering is covered too, because the whole velocity vector is used.

With the same 0.06 second frames, the first flying frame shows one beat and sets the clock to 0.025. The second frame brings it to -0.035, which means two beats with ages 0.01 and 0.035, and the clock restarts at 0.015. Relative to the launch these beats belong to flight times 0.05 and 0.025. The third frame ends at -0.045 and gives ages 0.02 and 0.045, so flight times 0.1 and 0.075. At 10 units per second every gap is now 0.25 units.

The start of a flight needs separate treatment. If the first frame were handled like any other, its `deltaTime` would count as time already flown, and puffs would appear below the launch point. The present resting value of 0 cannot mark a start, because a running clock can also be 0. I therefore rest the clock at a negative value, `kNoFlight`, which a running clock never holds since it is kept at 0 or above. `Start` sets the same value, so a flight already under way on the first update is treated as a start as well.

On that first frame the flight shows exactly one beat at the current centre, and the next is due a full interval later. Today the wait after the first puff is the interval minus the first frame's length. The second puff can therefore come a frame later than it does now: at 60 frames per second it comes on the third frame instead of the second. That is a small visible difference, but it is what makes the first gap equal to the others.

Catching up needs a limit. `WorldEffects` has `kTrailCount`, 28, trail particles and hands them out in turn, so a long hitch could otherwise replace the whole visible trail in one go. I cap a frame at a quarter of that number, 7 beats, which is 14 particles with two nozzles. When more beats are due, the oldest are dropped, because the newest ones join up with the exhaust. For instance, a clock of 0.01 and a frame of 0.2 seconds leave 8 beats due, and 7 are shown. The clock still restarts from the newest beat's age, so no backlog reaches the next frame.

`trailInterval` is a public setting, so zero or a negative number has to stay safe now that there is a division. Today such a value gives one set of puffs every flying frame, and I keep exactly that by returning one beat of age 0 before dividing. For very small positive intervals, the number of beats is limited while it is still a float, so the conversion to `int` cannot overflow. Reduced motion keeps its factor of 2 on the interval, which now also sets the spacing of beats within a frame.

Within a frame I emit the beats from oldest to newest. The particles are reused in turn, so this order makes the older puffs give way first, as they would if each had been emitted on time. A puff shown late still begins its life when it is shown, so its fade starts up to `age` seconds late. Correcting that would mean passing an age to `TrailPuff`, which is a change to another class, and the difference in fading is hard to notice. Its position is what the eye picks up.

A test can drive a flight with fixed frame lengths and read `LiveParticles`, provided no dust or sparks are showing. With 0.06 second frames and no rocket worn, the first flying frame should add one particle and the second should add two; a worn rocket doubles both. Other useful cases are a very long frame stopping at 7 beats, a zero interval giving one beat per frame, and reduced motion widening the gaps. Comparing the puffs' positions when they appear would pin down the even spacing, with a small tolerance for float rounding.

@@ -19,12 +19,53 @@
 constexpr float kMostStretch = 2.0f / PlayerEffects::kShapeSteps;
 /// Rising slower than this, units per second, a flight leaves no trail.
 constexpr float kTrailSpeed = 1.0f;
+/// The trail clock's value while nothing flies; in a flight the clock rests at 0 or above.
+constexpr float kNoFlight = -1.0f;
+/// A calmer trail with reduced motion: its beats are this many times further apart.
+constexpr float kCalmTrail = 2.0f;
+/// The most beats one frame adds to the trail: from two nozzles they take half of its particles,
+/// so a long frame does not replace all the puffs that already show.
+constexpr int kMostTrailBeats = WorldEffects::kTrailCount / 4;
+
+/// The beats of a trail, one for each time the exhaust puffs, that fell due during a frame.
+struct TrailBeats {
+    /// How many to show; the newest ones when more were due.
+    int count = 1;
+    /// Seconds from the newest beat to the end of the frame.
+    float newestAge = 0.0f;
+};
+
+/// The beats due, `interval` seconds apart, when the oldest of them is `late` seconds old.
+TrailBeats BeatsDue(float late, float interval) {
+    if (interval <= 0.0f) {
+        // No spacing to keep: one beat a frame, where the character is.
+        return {1, 0.0f};
+    }
+    const float later = std::floor(late / interval);
+    const float newestAge = std::max(late - later * interval, 0.0f);
+    // Limited before the conversion, which a tiny interval would overflow.
+    const float shown = std::min(later, static_cast<float>(kMostTrailBeats - 1));
+    return {static_cast<int>(shown) + 1, newestAge};
+}
+
+/// The puffs of one beat with the character's centre at `centre`: one from each nozzle of a worn
+/// rocket, else one from the exhaust.
+void PuffBeat(WorldEffects& effects, const PlayerEffects& offsets, bool wearsRocket, eng::Vec2 centre) {
+    if (!wearsRocket) {
+        effects.TrailPuff(centre + offsets.exhaustOffset);
+        return;
+    }
+    const eng::Vec2 nozzle = offsets.rocketExhaust;
+    effects.TrailPuff(centre + nozzle);
+    effects.TrailPuff(centre + eng::Vec2{-nozzle.x, nozzle.y});
+}
 
 } // namespace
 
 void PlayerEffects::Start() {
     m_player = Owner().GetComponent<Player>();
     m_sprite = Owner().GetComponent<eng::SpriteRenderer>();
+    m_trailClock = kNoFlight;
     if (const eng::SpriteRenderer* sprite = m_sprite.Get()) {
         m_restingSize = sprite->Size();
     }
@@ -77,23 +118,28 @@
         player.IsSkillActived() && !player.IsDead() && body && body->Velocity().y > kTrailSpeed;
     WorldEffects* effects = WorldEffects::Ins();
     if (!flying || !effects) {
-        m_trailClock = 0.0f;
+        m_trailClock = kNoFlight;
         return;
     }
-    m_trailClock -= deltaTime;
-    if (m_trailClock > 0.0f) {
-        return;
+    const float interval = trailInterval * (ReducedMotion::IsOn() ? kCalmTrail : 1.0f);
+    // A flight's first frame puffs once, where it is: the time before it was not flown.
+    TrailBeats beats;
+    if (m_trailClock >= 0.0f) {
+        m_trailClock -= deltaTime;
+        if (m_trailClock > 0.0f) {
+            return;
+        }
+        beats = BeatsDue(-m_trailClock, interval);
     }
-    // A calmer trail with reduced motion: half as many puffs.
-    m_trailClock += trailInterval * (ReducedMotion::IsOn() ? 2.0f : 1.0f);
-    m_trailClock = std::max(m_trailClock, 0.0f);
+    m_trailClock = std::max(interval - beats.newestAge, 0.0f);
+    const eng::Vec2 velocity = body->Velocity();
     const eng::Vec2 centre = GetTransform().Position();
     const eng::GameObject* rocket = player.rocketSp.Get();
-    if (rocket && rocket->ActiveSelf()) {
-        effects->TrailPuff(centre + rocketExhaust);
-        effects->TrailPuff(centre + eng::Vec2{-rocketExhaust.x, rocketExhaust.y});
-    } else {
-        effects->TrailPuff(centre + exhaustOffset);
+    const bool wearsRocket = rocket && rocket->ActiveSelf();
+    // Each beat where the character was when it fell due; the oldest first, as it gives way first.
+    for (int beat = beats.count - 1; beat >= 0; --beat) {
+        const float age = beats.newestAge + static_cast<float>(beat) * interval;
+        PuffBeat(*effects, *this, wearsRocket, centre - velocity * age);
     }
 }
 
